The Tcl words passed to `run`, `newList` and `Command::add` can leak when one of these functions exits by an exception. `run` gives its references back by hand after it has built the failure text, so running out of memory there strands every word of the command. The other paths can throw before a fresh word has any reference at all, and then nothing frees it. Please make these functions release the words they were given on every way out, exceptions included. Results, error texts and the lifetime of a returned result must stay as they are.

A word made from text or a number arrives as a Tcl object with a reference count of zero. Such an object is freed only when someone raises the count and later lowers it again. An object that is never counted, or that is counted and never released, stays allocated for the life of the process. Each function that receives words therefore has to settle that debt on every path out, and today it does so only on the paths that were thought of explicitly.

The span overload of `run` is the clearest case. It calls `Tcl_IncrRefCount` on every word, evaluates the command, builds `failure` if the status is not `TCL_OK`, and only then runs the loop with `Tcl_DecrRefCount`. The ordinary error path is handled with care, because `Error` is thrown after that loop. But building `failure` concatenates several strings, including the output of `describe` and a copy of the interpreter's result. Any of those allocations can throw `std::bad_alloc`, and that exception skips the release loop.

The other entry points have the opposite problem: they can throw before any reference exists. `newList` reserves a vector and calls `sizeOf` before `Tcl_NewListObj` takes its references. The initializer-list overload of `run` fills a vector when there are more than sixteen words, and each `push_back` may allocate. `Command::add` calls `reserve` first, which rightly protects the `push_back` calls after it, yet a failing `reserve` abandons fresh words at a count of zero.

Take a font command with the words `font`, `configure`, `nosuch`, `-size` and 12, all fresh, and suppose it fails in Tcl. Under the present code the five counts go from 0 to 1, and `describe` starts on `font configure nosuch ...`. If an allocation throws at that point, all five objects stay at 1 and are never freed. With references tied to the scope, unwinding takes them back to 0 and frees them. A word lent from a `Held` with a count of 1 now rises to 2 and stays there, whereas it should return to 1.

A second example is a call with 17 fresh words, which is one more than `kInline`. It goes through the vector, and if growing that vector throws, the inner `run` is never reached, so 17 objects remain at count 0 with no owner. If the references are taken before the vector exists, the same exception frees all 17.

The remedy I choose is a small scope class in this file, `References`, which raises the count of every word in its constructor and lowers it in its destructor. The constructor only walks the words and increments counters, so it allocates nothing and can be `noexcept`. That is the property that matters here: once it has run, anything may throw. It borrows the list by reference, which is safe because each use passes a function parameter that outlives the local object.

The header already has `Held`, which does this for a single object, and a `std::vector<Held>` would be the obvious alternative. It does not solve the problem, because the vector has to allocate before it can hold anything, and that allocation is exactly the kind of step that may throw. A `try` and `catch` around the failure text in `run` would fix one path and leave the others to be patched separately. Giving `Word` itself a counted reference would be broader, but `Word` is declared in the header, and its copies and lent objects would then need new rules.

The functions receive two forms of input: a span of `Tcl_Obj*` and an initializer list of `Word`. I make the class a template over the list type and let two tiny `objectOf` overloads produce the pointer in either case. I do not loop over `const Word&` for both, although `Word` converts implicitly from a `Tcl_Obj*`. That would create a temporary for each element, and compilers may warn about it.

The evaluation itself moves into an internal `evaluate`, which expects its caller to hold the words. Both overloads of `run` take their references and then call it. This way the initializer-list form still adds one reference per word during the call, as it does now, and not two. It matters mildly because Tcl commands may treat shared and unshared objects differently internally. `evaluate` can throw `Error` directly, since the words are still alive while their text is read and the caller's scope releases them as the exception passes.

The order of two steps in `run` changes on success: the result is fetched before the words are released, where today it is fetched afterwards. This is safe because the interpreter keeps its own reference to its result, even if the result happens to be one of the words. The pointer therefore stays valid until the next call into the interpreter, as the header promises. In `newList` the elements briefly carry one extra reference, and once the scope ends only the reference of the new list remains on a fresh element. In `Command::add` the stored references are separate from the scoped ones, so the command still owns exactly one per word.

One case lies outside these functions. If creating a later `Word` throws while a caller's list is still being built, none of them has been entered yet, so they cannot release the earlier words. That would need a change to `Word`, and I leave it alone. The comment at the top of the file has to change, though, because it describes who holds references and should now state the rule that holding comes before anything that can throw.

A test can pin this down with lent objects whose `refCount` it reads before and after. A command that fails should leave the count where it was and give the same message as before, and a successful one should do likewise unless the command keeps the word. For the exceptional paths, a test could replace the global `operator new` with one that fails on demand. It would then check the counts after `std::bad_alloc` from `run` with 17 words, from `newList` and from `Command::add`. An element of a list made by `newList` should end with exactly one reference more than it had.

@@ -1,8 +1,9 @@
 /*
  * Wraps C++ values in Tcl objects and evaluates them as the words of a command. A word made from
- * text or a number starts with no reference, so its user must take one: run holds references for
- * the length of the call, Command until its destruction, and a list for its elements. A failed
- * command becomes an Error carrying the interpreter's result.
+ * text or a number starts with no reference, so its user must take one: newList, run and
+ * Command::add hold the words they are given before anything can throw, and give them back at the
+ * end of the scope. Beyond that, Command keeps its words until its destruction, and a list its
+ * elements. A failed command becomes an Error carrying the interpreter's result.
  */
 #include "gui/tcl/tcl_call.h"
 
@@ -30,12 +31,41 @@
     return {bytes, static_cast<std::size_t>(length)};
 }
 
+namespace {
+
+Tcl_Obj* objectOf(Tcl_Obj* object) { return object; }
+Tcl_Obj* objectOf(const Word& word) { return word.object(); }
+
+// A reference to every word of a list, given back when the scope ends, by return or by exception.
+// Taking them allocates nothing and so cannot throw, as filling a vector of Held could. The list is
+// only borrowed and must outlive the scope.
+template <typename Words>
+class References {
+public:
+    explicit References(const Words& words) noexcept : words_(words) {
+        for (const auto& w : words_) Tcl_IncrRefCount(objectOf(w));
+    }
+    // Frees a fresh word that nothing else has come to hold.
+    ~References() {
+        for (const auto& w : words_) Tcl_DecrRefCount(objectOf(w));
+    }
+    References(const References&) = delete;
+    References& operator=(const References&) = delete;
+
+private:
+    const Words& words_;
+};
+
+}  // namespace
+
 Word::Word(std::string_view text) : object_(newString(text)) {}
 Word::Word(int number) : object_(Tcl_NewIntObj(number)) {}
 Word::Word(long number) : object_(Tcl_NewLongObj(number)) {}
 Word::Word(double number) : object_(Tcl_NewDoubleObj(number)) {}
 
 Tcl_Obj* newList(std::initializer_list<Word> words) {
+    // The list takes references of its own, so these are needed only until it exists.
+    const References held(words);
     std::vector<Tcl_Obj*> objects;
     objects.reserve(words.size());
     for (const Word& w : words) objects.push_back(w.object());
@@ -57,38 +87,41 @@
     return text;
 }
 
+// Evaluates words that the caller holds for the call: fresh objects have no reference of their own,
+// and the command may shimmer or keep them.
+Tcl_Obj* evaluate(Tcl_Interp* interp, std::span<Tcl_Obj* const> words) {
+    const Size count = sizeOf(words.size(), "command");
+    const int status = Tcl_EvalObjv(interp, count, words.data(), TCL_EVAL_GLOBAL);
+    if (status != TCL_OK) {
+        // The words are still held while their text is read; the caller's scope gives them back as
+        // the exception passes.
+        throw Error(std::string(kLayerName) + ": Tcl command \"" + describe(words) +
+                    "\" failed: " + std::string(textOf(Tcl_GetObjResult(interp))));
+    }
+    // The interpreter has its own reference to the result, which outlasts the release of the words.
+    return Tcl_GetObjResult(interp);
+}
+
 }  // namespace
 
 Tcl_Obj* run(Tcl_Interp* interp, std::span<Tcl_Obj* const> words) {
-    // Hold every word for the call: fresh objects have no reference yet, and
-    // the command may shimmer or keep them.
-    const Size count = sizeOf(words.size(), "command");
-    for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
-    const int status = Tcl_EvalObjv(interp, count, words.data(), TCL_EVAL_GLOBAL);
-    std::string failure;
-    if (status != TCL_OK) {
-        // Built before the references are released, since dropping the last one frees a word whose
-        // text is read here.
-        failure = std::string(kLayerName) + ": Tcl command \"" + describe(words) +
-                  "\" failed: " + std::string(textOf(Tcl_GetObjResult(interp)));
-    }
-    for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
-    // Thrown only after the release, so a failing command gives back its references too.
-    if (status != TCL_OK) throw Error(failure);
-    return Tcl_GetObjResult(interp);
+    const References held(words);
+    return evaluate(interp, words);
 }
 
 Tcl_Obj* run(Tcl_Interp* interp, std::initializer_list<Word> words) {
+    // Held before they are gathered, since the vector for a long command may fail to grow.
+    const References held(words);
     constexpr std::size_t kInline = 16;
     if (words.size() <= kInline) {
         Tcl_Obj* objects[kInline];
         std::size_t n = 0;
         for (const Word& w : words) objects[n++] = w.object();
-        return run(interp, std::span<Tcl_Obj* const>(objects, n));
+        return evaluate(interp, std::span<Tcl_Obj* const>(objects, n));
     }
     std::vector<Tcl_Obj*> objects;
     for (const Word& w : words) objects.push_back(w.object());
-    return run(interp, objects);
+    return evaluate(interp, objects);
 }
 
 Command::~Command() {
@@ -96,6 +129,8 @@
 }
 
 Command& Command::add(std::initializer_list<Word> words) {
+    // Frees fresh words if making room throws; the references kept in words_ are separate.
+    const References held(words);
     // Room is made first, so push_back cannot throw between taking a reference and storing it.
     words_.reserve(words_.size() + words.size());
     for (const Word& w : words) {
